A feedback divider goal with a pin current gets less help from the search than the same goal without one. When the inner leg has to be worked out from what the current leaves of W − Vref, the search treats that leg as not known closely. It then neither stops once a held exact divider cannot be beaten nor skips outer legs with no inner leg near enough, so it does needless work on large part lists. Pin-current goals should get both shortcuts wherever rounding safely allows, and every answer must stay exactly as it is today.

The search walks outer legs, and for each one it asks `Quantity::partner` which inner leg would make the wanted value exactly. Today the result is a `value` and a flag `close`. For most formulas `close` is true. For the formula whose denominator is W − Vref − I x, `through_pin` sets it to `pin == 0`, so any pin current at all, however small, makes the result count as not closely known.

That flag decides three things. In `pair_with`, `exact_beyond` is consulted only when `exact_partner.close` holds, so the walk cannot end early on a held exact divider. In `any_inner_within_reach`, `usable` requires `close`, so the function returns true and the outer leg gets the full treatment. Finally, `short_of_wanted` and `past_wanted` fall back to `makes_short` and `makes_past`, which compare the made quantity instead of the leg.

The caution behind the flag is sound, but it is much too coarse. `rise - pin * x` is a difference, and its relative error grows only when the two terms nearly cancel. Its absolute error is always a tiny fraction of the sum of their sizes. So the error can be bounded for each x, rather than giving up on every x because a few are awkward.

Take feedback across R2 with Vref 800000 µV, a wanted 3300000 µV and 100 nA, so `pin` is 0.001 µV per centiohm. For R1 = 10 kΩ, x is 1000000, the pin term is 1000 and `left` is 2499000. The partner is 800000 × 1000000 / 2499000, about 320128.05 centiohms. The rounding of `left` is negligible here, yet the present lines return that value with `close` false, and both shortcuts are lost.

I replace the value and the flag with two ends, `least` and `most`, between which the exact partner surely lies. For the well-behaved formulas a helper puts them `margin` below and above the computed value, which is the same tolerance `short_of_wanted` and `past_wanted` apply now. For the pin formula I take `blur` as `margin` times the sum of |W − Vref| and the pin term, and divide by `left + blur` for `least` and by `left - blur` for `most`. Where a denominator is not above 0, that end is `HUGE_VAL`.

In the example, `blur` is about 2.5 × 10^-8, so the ends lie about 3 × 10^-9 centiohms either side of 320128.05. Suppose the reach of the held divider is 100 µV. The partners for 3299900 and 3300100 µV are then about 320140.86 and 320115.24 centiohms. With the new lines the directory is asked about that narrow span, widened by the existing millionth, and an inner list with nothing there lets R1 = 10 kΩ be skipped. Today that question is not asked.

The awkward case is the one where the current takes all of the rise. With 1000 nA and R1 = 2.5 MΩ, the pin term is 2500000 µV, equal to the rise, so `left` is 0 up to rounding. The new `least` is then around 4 × 10^21 centiohms and `most` is infinite. Every real leg is certainly short of that, so the comparisons still come out right. For a larger R1 both ends are infinite, which says that surely no R2 works.

`exact_beyond` needs care, because it now judges a total known only as a range. To say that an exact divider is surely farther from the middle, I must use the end of the range nearest the middle: the least total going up, the greatest going down. With no lower limit the middle is 0 and nearer means smaller, so the least total is the right one in both directions. An infinite `most` on the way down fails the side check and stops nothing, while an infinite `least` on the way up means no later outer leg can be exact either, so stopping is correct.

The starting point needs the same thought. `before_start` compares the partner with the smallest inner leg, and its total with the middle, and the downward walk relies on each leg below the start having an exact total short of the middle or an exact inner leg smaller than any in the list. I use `most` there, so that this is certain rather than approximately true. Starting a leg or so earlier only changes the order in which candidates are met. An outer leg whose range straddles the middle does not trigger the upward stop, because its least total is still below the middle.

For `any_inner_within_reach` I take the smaller `least` and the larger `most` of the two shifted partners. `usable` becomes a test that `least` is above 0 and `most` is finite. When an end is infinite the function still returns true and the leg is examined in full. That is what I want: if the current already takes all of the rise, the full path can recognise that the walk may end, whereas skipping would merely carry on to the next leg.

Once the partner is a pair of ends, the fallback comparison has no purpose. `short_of_wanted` becomes `y` below `least` and `past_wanted` becomes `y` above `most`. `makes_short`, `makes_past`, `inner_rises_` and `rises_with_r2` exist only for the fallback, so they go. `pair_with` also works out the same partner twice today, and once is enough.

I consider two smaller changes. One is to set `close` whenever `left` is a decent share of the rise, but that adds an arbitrary threshold and keeps two ways of comparing legs. The other is to put the leg with the additive formula outside, since `rise / (reference / x + pin)` cancels nothing. That would help only where the choice of the outer list is free, and it is probably made by length, so it would not cover every pairing. Bounds handle both arrangements the same way.

The exactness promise is unaffected. Bounds in doubles only rule out what is certain, and whatever lies between the ends is still offered and settled by `better`. A wide interval costs extra candidates but cannot lose one. `margin` stays well above the rounding of a leg value and the few operations here, and `blur` relative to `left` is never less than `margin`, so the errors of the product and the quotient are covered too.

The tests already compare `best_dividers` with a brute-force search for series and for stocks, and that is the right check here. The goals worth pinning down are both feedback modes with a pin current, at a size where the current hardly matters and at one where it takes most or all of W − Vref within the limits. Each should be tried with a lower limit of 0 and with a positive one, and at least one goal should have several exact answers so that the early stop is exercised. A wanted value just above Vref belongs there as well.

@@ -16,7 +16,9 @@
 //
 // Doubles only decide what is certain by a wide margin, ten times their
 // rounding: a leg certainly on one side of the wanted one, a candidate
-// certainly worse than the one held. Everything else is decided exactly by
+// certainly worse than the one held. The leg that makes the wanted value is
+// known by two ends it surely lies between, which move apart where the pin
+// current leaves little of W − Vref. Everything else is decided exactly by
 // `better`.
 #include "core/solvers/divider.h"
 
@@ -66,34 +68,43 @@
             return a / b;
     }
 
-    // Vin b/(a+b) and Vref (1 + b/a) + I b rise with R2 and fall with R1;
-    // the others the other way round.
-    bool rises_with_r2() const { return mode == DividerMode::Divider || mode == DividerMode::FeedbackAcrossR1; }
-
     // The leg on one side that makes the wanted value with the leg x on the
-    // other (R2 for R1 = x when `for_r2`, else R1 for R2 = x), infinite where
-    // none does. It lies within 10^-15 of the exact one, except where the
-    // pin current's term is taken from a difference: there `close` is false.
+    // other, as the two ends it surely lies between: a leg below `least` is
+    // certainly smaller than it, one above `most` certainly larger. An end
+    // is infinite where no finite one is certain; where surely no leg makes
+    // the value, both are infinite or both not above 0. Both ends grow with x.
     struct Partner {
-        double value;
-        bool close;
+        double least;
+        double most;
     };
+
+    // The ends around a leg worked out without a difference that may cancel,
+    // and so within 10^-15 of the exact one.
+    static Partner around(double value) { return {value * (1 - margin), value * (1 + margin)}; }
+
+    // R2 for R1 = x when `for_r2`, else R1 for R2 = x.
     Partner partner(double x, bool for_r2) const
     {
         // With the pin current the formula whose denominator is W − Vref − I x.
+        // That difference is off by a small part of its two terms' sizes, not
+        // of its own: `blur` bounds it, and is never less than the margin of
+        // the difference itself, so that it covers the other roundings too.
         const auto through_pin = [&]() -> Partner {
-            const double left = rise - pin * x;
-            return {left > 0 ? reference * x / left : HUGE_VAL, pin == 0};
+            const double taken = pin * x;
+            const double left = rise - taken;
+            const double blur = margin * (std::fabs(rise) + taken);
+            return {left + blur > 0 ? reference * x / (left + blur) : HUGE_VAL,
+                    left - blur > 0 ? reference * x / (left - blur) : HUGE_VAL};
         };
         switch (mode) {
-        case DividerMode::Divider: return {for_r2 ? x * wanted / drop : x * drop / wanted, true};
-        case DividerMode::FeedbackAcrossR2: return for_r2 ? through_pin() : Partner{rise / (reference / x + pin), true};
-        case DividerMode::FeedbackAcrossR1: return for_r2 ? Partner{rise / (reference / x + pin), true} : through_pin();
-        case DividerMode::NonInvertingGain: return {for_r2 ? x / drop : x * drop, true};
+        case DividerMode::Divider: return around(for_r2 ? x * wanted / drop : x * drop / wanted);
+        case DividerMode::FeedbackAcrossR2: return for_r2 ? through_pin() : around(rise / (reference / x + pin));
+        case DividerMode::FeedbackAcrossR1: return for_r2 ? around(rise / (reference / x + pin)) : through_pin();
+        case DividerMode::NonInvertingGain: return around(for_r2 ? x / drop : x * drop);
         case DividerMode::InvertingGain:
-        case DividerMode::Ratio: return {for_r2 ? x / wanted : x * wanted, true};
-        }
-        return {x, false};
+        case DividerMode::Ratio: return around(for_r2 ? x / wanted : x * wanted);
+        }
+        return {0, HUGE_VAL};
     }
 
     // The same quantity with another wanted value: for the legs that make
@@ -148,14 +159,21 @@
     // passed over by `offer`, with room to spare; infinite while none is held.
     double reach() const { return held_ ? held_error_ + 1e-9 * (quantity_.wanted + held_made_) : HUGE_VAL; }
 
-    // Whether an exact divider is held, and an exact one of this total lies
-    // surely farther from the middle of the limits on the side `above` it
-    // (or below): then it is no better, and nor is one farther on that side.
-    bool exact_beyond(double total, bool above) const
-    {
+    // Whether an exact divider is held, and an exact one whose total lies
+    // somewhere from `least` to `most` is surely farther from the middle of
+    // the limits on the side `above` it (or below): then it is no better, and
+    // nor is one farther on that side.
+    bool exact_beyond(double least, double most, bool above) const
+    {
+        if (!held_exact_)
+            return false;
+        // Judged by the end nearest the middle; with no lower limit the
+        // middle is 0, and that end is the least total either way.
+        const bool no_lower = goal_.lower == 0;
+        const double nearest = above || no_lower ? least : most;
         const bool on_side =
-            goal_.lower == 0 || (above ? std::log(total) >= log_middle_ : std::log(total) <= log_middle_);
-        return held_exact_ && on_side && distance_from_middle(total) > held_distance_ + margin * 1000;
+            no_lower || (above ? std::log(nearest) >= log_middle_ : std::log(nearest) <= log_middle_);
+        return on_side && distance_from_middle(nearest) > held_distance_ + margin * 1000;
     }
 
 private:
@@ -223,7 +241,6 @@
     void run(const LegList& outer, const LegList& inner, bool outer_is_r1)
     {
         outer_is_r1_ = outer_is_r1;
-        inner_rises_ = outer_is_r1 == quantity_.rises_with_r2();
         lowest_ = past_ = inner.size();
         wanted_ = 0;
         const double middle = std::sqrt(double(goal_.lower) * double(goal_.upper));
@@ -234,7 +251,9 @@
         const double smallest_inner = tables_.value(inner, 0);
         const auto before_start = [&](std::size_t i) {
             const double x = tables_.value(outer, i);
-            const double partner = quantity_.partner(x, outer_is_r1).value;
+            // By the most the inner leg can be, so that every outer leg left
+            // below the start is surely one of those described above.
+            const double partner = quantity_.partner(x, outer_is_r1).most;
             return x + partner < middle || partner < smallest_inner;
         };
         // The first index where before_start fails, by halving (clang 14
@@ -274,8 +293,8 @@
         // An exact divider with this outer leg has the inner leg that makes
         // the wanted value, and its total grows with the outer leg: once that
         // total lies beyond an exact one held, so does every later one.
-        const Quantity::Partner exact_partner = quantity_.partner(x, outer_is_r1_);
-        if (exact_partner.close && best_.exact_beyond(x + exact_partner.value, growing))
+        const Quantity::Partner partner = quantity_.partner(x, outer_is_r1_);
+        if (best_.exact_beyond(x + partner.least, x + partner.most, growing))
             return false;
         if (!any_inner_within_reach(x, inner))
             return true;
@@ -299,17 +318,9 @@
             return growing ? past_ > 0 : lowest_ < count;
         // Every leg before `wanted` lies certainly short of the wanted one,
         // every leg from `beyond` on certainly past it.
-        // Where the wanted inner leg is known closely, the legs are compared
-        // with it; else the quantity they make with the wanted one.
-        const Quantity::Partner partner = quantity_.partner(x, outer_is_r1_);
-        const auto short_of_wanted = [&](std::size_t j) {
-            const double y = tables_.value(inner, j);
-            return partner.close ? y < partner.value * (1 - margin) : makes_short(x, y);
-        };
-        const auto past_wanted = [&](std::size_t j) {
-            const double y = tables_.value(inner, j);
-            return partner.close ? y > partner.value * (1 + margin) : makes_past(x, y);
-        };
+        // The legs between the two ends are left to `better`.
+        const auto short_of_wanted = [&](std::size_t j) { return tables_.value(inner, j) < partner.least; };
+        const auto past_wanted = [&](std::size_t j) { return tables_.value(inner, j) > partner.most; };
         // Every leg before `wanted_` is truly short of the wanted one: it is
         // moved only past legs certainly short, or back past legs not so.
         wanted_ = growing ? advance(wanted_, count, short_of_wanted)
@@ -395,13 +406,15 @@
             return true;
         const Quantity::Partner low = quantity_.with_wanted(quantity_.wanted - reach).partner(x, outer_is_r1_);
         const Quantity::Partner high = quantity_.with_wanted(quantity_.wanted + reach).partner(x, outer_is_r1_);
-        const auto usable = [](const Quantity::Partner& p) { return p.close && p.value > 0 && std::isfinite(p.value); };
+        // An infinite end is left to the full look at the outer leg, which
+        // can tell that the walk is over; passing over it could not.
+        const auto usable = [](const Quantity::Partner& p) { return p.least > 0 && std::isfinite(p.most); };
         if (!usable(low) || !usable(high))
             return true;
-        // Room for the differences that cancel in the partners.
+        // Room for the differences that cancel in the moved wanted values.
         constexpr double room = 1e-6;
-        return inner.directory.any_within(std::min(low.value, high.value) * (1 - room),
-                                          std::max(low.value, high.value) * (1 + room));
+        return inner.directory.any_within(std::min(low.least, high.least) * (1 - room),
+                                          std::max(low.most, high.most) * (1 + room));
     }
 
     double made(double outer, double inner) const
@@ -427,18 +440,6 @@
         return strictly ? sum > scaled : sum >= scaled;
     }
 
-    bool makes_short(double outer, double inner) const
-    {
-        const double value = made(outer, inner);
-        return inner_rises_ ? value < quantity_.wanted * (1 - margin) : value > quantity_.wanted * (1 + margin);
-    }
-
-    bool makes_past(double outer, double inner) const
-    {
-        const double value = made(outer, inner);
-        return inner_rises_ ? value > quantity_.wanted * (1 + margin) : value < quantity_.wanted * (1 - margin);
-    }
-
     // Whether the quantities allow some leg of the list's value at i by itself.
     bool allowed_alone(const LegList& list, std::size_t i) const
     {
@@ -476,7 +477,6 @@
     Best& best_;
     const std::vector<Allowed>* allowed_;
     bool outer_is_r1_ = true;
-    bool inner_rises_ = true;
     std::size_t lowest_ = 0;  // the first inner leg with outer + inner ≥ lower
     std::size_t past_ = 0;    // the first inner leg with outer + inner > upper
     std::size_t wanted_ = 0;
